A PacketSend batch can hold more frames than the port's transmit ring has slots. Today the whole batch is queued before sending starts, so such a batch fails with ZEMTA_E_LIMIT once the ring is full, even on an idle port. Part of it has then left and the rest is never tried. When the frames go into the pipeline instead, copies that find no room on the way out are lost although the call succeeds. The length of a batch alone should not fill a ring. A refused request must still send nothing, frame order must hold, and a ring that stays full must still end the batch with ZEMTA_E_LIMIT.

After the checks pass, the handler calls arrive() or queueFrame() for each frame, stops at the first status other than ZEMTA_E_NONE, and calls flush() once after the loop. Queueing only places a frame in the port's transmit ring; flush() is what starts the sending. While the loop runs, no slot is handed over for sending, so no slot can come back. The number of frames that fit is therefore the number of free slots at the start, however idle the wire is.

The sizes make this easy to reach. An interface port's transmit ring has a quarter of its receive slots, with a floor of RingSize::kMinSlots, which is 32. The lab setting of 128 receive slots gives exactly 32, and the default of 2048 gives 512. A request payload may be 128 KiB, and a 60-byte frame with its length word takes 64 bytes, so one request can carry about 2000 frames. Even the default ring is smaller than that.

Take 40 small frames for an idle port with a 32-slot ring. Under the present lines, the first 32 are queued, the 33rd gets ZEMTA_E_LIMIT, sent stays at 32, and the flush then pushes those 32 out. The caller gets an error and no count, because sent is only written on success, and the last 7 frames are never tried. A caller that repeats the request duplicates the first 32 and fails at the same place.

The pipeline direction is worse in one respect. Frames given to arrive() run together with those that follow, up to flush(), and a copy that finds its egress ring full is counted as a transmit drop there instead of being returned to this handler. If those 40 frames all go to one such port, the reply probably says 40 while 8 of them are lost.

The cure is to flush during the batch as well as after it. I move the loop into a helper, sendFrames(), which flushes before a frame whenever a full run of kFlushFrames has been taken since the last flush, and once more at the end. I set the run to half of kMinSlots, so 16. A run of 32 would need every slot of the smallest ring back the moment flush() returns, and the kernel does not promise that. With 16, the second run fits beside the first, and the first run's slots have that long to come free.

With the new lines, the 40 frames go as 16, 16 and 8. Flushes happen before the 17th frame, before the 33rd and after the last. When the 33rd is queued, the first 16 have long been handed to the kernel, so their slots are most likely free again and the call returns 40. A batch of 16 or fewer still gets exactly one flush, because the check sits in front of a frame and not behind it.

I considered retrying a frame after ZEMTA_E_LIMIT: flush, then queue it again. However, queueFrame() counts a transmit drop when it refuses for lack of room, so a frame that leaves on the second try would also show as dropped. A retry would not help the pipeline direction either, since the handler never learns of those drops. Asking for the real ring size is not possible through the forwarder's interface, so the smallest ring is the safe measure. The price is one transmit kick per 16 frames on larger rings, which is the same as the forwarder's own short batches.

The guarantees around this stay in place. The checks still run over all frames before sendFrames() is reached, so a refused request sends nothing. Frames are still taken in request order. If a ring really stays full, because the link is congested or the device is stuck, queueFrame() still returns ZEMTA_E_LIMIT, the loop stops, and the final flush sends what was queued. The handler holds the forwarding threads for the whole call, so a flush in the middle does not let them in. The comment at the top needs a new wording, because a batch longer than the ring no longer has to stop half-way.

Tests should send 40 frames out of a port with 128 receive slots whose peer is reading, and expect all 40 in order and a count of 40. The same batch sent through the pipeline to one egress port should leave its transmit drops unchanged. Batches of 16 and 17 frames cover the boundary of a run, and a batch with one oversized frame at the end should still send nothing. Whether slots return quickly enough on every kind of interface still has to be checked, but a slow device can only produce the status it gives today.

@@ -2,13 +2,15 @@
 // Frames a client sends: out of a port as they are, or into the pipeline as
 // if they had arrived at a port. One request carries one frame or a batch of
 // them for the same port; every frame is checked before any leaves, so a
-// refused request sends nothing (only a transmit ring that runs out of room
-// stops a batch half-way).
+// refused request sends nothing. A batch may be longer than a transmit ring:
+// it leaves in short runs, each handed to the system before the next is
+// queued, and only a ring that stays full all the same stops it half-way.
 #include <cstring>
 #include <vector>
 
 #include "dataplane/forwarder.h"
 #include "dataplane/packet.h"
+#include "dataplane/port_io.h"
 #include "dispatch/dispatcher.h"
 
 namespace zemta {
@@ -18,6 +20,29 @@
   uint8_t* data;
   uint32_t len;
 };
+
+// Frames taken between two flushes. Half of the smallest transmit ring, so
+// that a run finds room beside the one before it, whose slots may take a
+// moment to come back.
+constexpr uint32_t kFlushFrames = dp::RingSize::kMinSlots / 2;
+
+// Sends frames that were checked already, in order, and counts those taken
+// in *sent; stops at the first one refused. What was taken is flushed in any
+// case, so nothing points into the frames once this returns.
+int32_t sendFrames(dp::Forwarder& forwarder, uint32_t port, const std::vector<Frame>& frames,
+                   bool pipeline, uint32_t* sent) {
+  int32_t rc = ZEMTA_E_NONE;
+  for (const Frame& f : frames) {
+    // Before a frame, not after one: the last run is flushed below.
+    if (*sent > 0 && *sent % kFlushFrames == 0) forwarder.flush();
+    rc = pipeline ? forwarder.arrive(port, f.data, f.len)
+                  : forwarder.queueFrame(port, f.data, f.len);
+    if (rc != ZEMTA_E_NONE) break;
+    ++*sent;
+  }
+  forwarder.flush();
+  return rc;
+}
 
 int32_t packetSend(Context& ctx, Client& s, wire::Reader& in, wire::Writer& out) {
   uint32_t port = in.u32(), flags = in.u32(), count = in.u32();
@@ -53,15 +78,7 @@
     }
   }
   uint32_t sent = 0;
-  if (rc == ZEMTA_E_NONE) {
-    for (const Frame& f : frames) {
-      rc = pipeline ? ctx.forwarder->arrive(port, f.data, f.len)
-                    : ctx.forwarder->queueFrame(port, f.data, f.len);
-      if (rc != ZEMTA_E_NONE) break;
-      ++sent;
-    }
-    ctx.forwarder->flush();
-  }
+  if (rc == ZEMTA_E_NONE) rc = sendFrames(*ctx.forwarder, port, frames, pipeline, &sent);
   ctx.log.debug(Component::Flow, "client %u (%s) sends %u of %u frames %s port %u -> %d", s.id,
                 s.name.c_str(), sent, count, pipeline ? "in at" : "out of", port, rc);
   if (rc == ZEMTA_E_NONE) out.u32(sent);
